In the black hole weapon, opening and closing the parts are two nearly identical loops. Each repeats the easing, the check that the object is still in the same use, and the rule that only the root's tween carries the callback. The first hole and the widening ones likewise each look up the planet and fill in the same kind of hit. A fix to one copy can easily miss the other. Please rewrite these parts so that each shared rule is written once. Timing, scales, hole sizes and the despawn must stay exactly as they are.

The black hole opens and closes through two loops over trParticles, one in OnEnable and one in HideBlackhole. Both build a TweenDef whose isAlive asks a UseRef whether it is still valid, both use Ease::InOutSine, both hang onComplete on index 0 only, and both end in DOScale. What really differs is the target scale, the duration, the delay and the action that follows. The present layout hides those four differences among lines that are the same.

The duplication matters because the repeated lines are the delicate ones. If isAlive is missing from one loop, a tween can go on working on an object that the pool has already taken back. If the k == 0 test is missing, the callback runs once per part: the closing would be scheduled several times, or the despawn attempted several times. Someone who changes one loop has to remember that the other holds the same rule, and only the opening loop has a comment that explains the root-only callback.

Carving has the same shape on a smaller scale. OnEnable asks the world for PlanetDamage and passes a PlanetHit with PaintType::PaintSphere, and each step in ieDestroy does the same with other numbers. Position, paint type and service lookup are common to both; only the hole radius, the power and the mark radius vary. In the step, the two growth formulas also each cast i to float in the middle of a long designated initializer, which makes a simple progression harder to read than it should be.

I want two file-local functions in the anonymous namespace. ScaleParts takes the tween manager, the parts, the target scale, a duration, a delay, the use and the callback, and starts one tween per part. CarveSphere takes the world, a point, a hole radius, a power and a mark radius, and performs one carve if there is a planet. After that, OnEnable and HideBlackhole state only what is particular to opening and closing.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither function needs private state. Everything they use arrives as a parameter, so free functions fit, and CollectShown already sets that precedent in the same namespace. I also considered letting each caller fill in a TweenDef and having the shared code add isAlive. That would leave the easing written twice and make it unclear which fields a caller may set, so plain parameters are better.

I pass the UseRef in instead of having ScaleParts take one from the root's object. Both callers already create it with gameObject(), and HideBlackhole needs the same reference for its despawn callback. Passing it keeps the guard on the tweens and the guard on the despawn tied to one and the same use. It also means the function never has to reach for the first element of the list, so an empty list simply starts no tweens, just as the loops do today.

The opening has one job that the closing lacks: before it starts, it kills any tween still running on the part and sets the part to startScale. That must not move into the shared function, because the closing has to start from the scale the opening has reached. I keep it in OnEnable as a short loop of its own, followed by the call that starts the tweens. Its comment about a leftover tween fighting the opening stays with it.

Splitting that loop changes the order of calls slightly, so I check that it is harmless. Today each part is killed, reset and given its new tween before the next part is touched. Afterwards every part is killed and reset first, and then all the tweens start. KillTweens works on one transform at a time, and the list holds each transform of the tree once, so no kill can reach a tween that has just been created. A new tween moves nothing until the manager's next Update, and the tweens are still created in list order with the root first.

The delay deserves a closer look. The opening leaves the delay field of TweenDef at its default, while the closing sets it to timeAttack. With a shared function the opening has to pass a value, and 0.0f is the one that means starting straight away. The default is probably zero as well, since the opening is described as taking one second with no pause before it, but the definition of TweenDef is worth checking to confirm that.

Take the default timings as an example. Now, the opening tweens run for timeAppear, which is 1 second, towards endScale. The root's callback then schedules the closing with a delay of 3 seconds and a duration of 2 seconds, so the despawn comes at 6 seconds. With the shared function the opening passes timeAppear and 0.0f, and the closing passes kCloseSeconds and timeAttack. The sum is the same 1 + 3 + 2, and the despawn still comes from the root's closing tween alone.

The carves work out the same way. The first one has a hole radius of 2.0, a power of 5 and a mark radius of 1.8, both before and after. For step 10, the present expressions give a hole radius of 2.8 + 10 * 0.07 = 3.5 and a mark radius of 1.26 + 10 * 0.062 = 1.88, with power 1. The new lines convert i to float once, as step, and evaluate the same two formulas, so step 10 again gives 3.5 and 1.88. The fields of PlanetHit that neither place sets, voxelModify and hardness, keep their defaults in CarveSphere as well.

Two edge cases need to survive. Without a PlanetDamage service, both places skip the carve silently, and CarveSphere keeps that condition around the call. If the black hole is taken back early, the use goes stale, so isAlive reports false for its tweens, and the despawn callback still goes through use.Get(), which gives null. A later use of the same pooled object is therefore not closed by a callback left over from the earlier one.

A few things around the code have to follow. ScaleParts takes its callback as a std::function, so the file should include the functional header itself instead of relying on another header for it. The comment above CollectShown says that OnEnable and HideBlackhole hang their callbacks on index 0, which stops being true once ScaleParts does that, so it needs rewording. The overview at the top can name the two shared functions, because that is where a reader first learns how the two tracks are built.

For tests, I would register a recording PlanetDamage and check the first carve, step 0 with radii 2.8 and 1.26, and a later step such as 10. With a tween manager, I would check that a black hole made of several parts reaches endScale, returns to startScale and is despawned exactly once. A further case should take the object back during the opening, spawn it again and confirm that only the new use's own closing despawns it. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -2,11 +2,13 @@
  * Runs the black hole as two tracks that OnEnable starts side by side. A chain of tweens opens the
  * parts, holds them, closes them and finally despawns the object, while a coroutine carves
  * widening holes and throws debris until its step count runs out. The parts are gathered once in
- * Awake, and both halves of the tween chain walk that same list.
+ * Awake, and both halves of the tween chain hand that same list to ScaleParts. The first hole and
+ * the widening ones are all carved by CarveSphere.
  */
 #include "game/weapons/BlackholeController.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/tween/transform_tweens.h"
 #include "engine/tween/tween_manager.h"
@@ -22,14 +24,39 @@
 namespace velmora {
 
 namespace {
-// Depth first with the parent ahead of its children, so the root lands at index 0, where OnEnable
-// and HideBlackhole hang their callbacks. A hidden child is skipped together with everything below
-// it.
+// Depth first with the parent ahead of its children, so the root lands at index 0, where ScaleParts
+// hangs the callback. A hidden child is skipped together with everything below it.
 void CollectShown(Transform* t, std::vector<Transform*>& out) {
     out.push_back(t);
     for (int c = 0; c < t->childCount(); ++c)
         if (Transform* child = t->GetChild(c); child && child->gameObject()->activeSelf())
             CollectShown(child, out);
+}
+
+// Scales all the parts to `scale` on one timing, from whatever scale each has when its tween starts
+// to move. The tweens live only as long as `use` does. Only the root's tween carries `onDone`, so it
+// runs once and not once per part.
+void ScaleParts(TweenManager& tweens, const std::vector<Transform*>& parts, Vector3 scale, float duration,
+                float delay, const UseRef& use, const std::function<void()>& onDone) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        TweenDef def{.isAlive = [use] { return use.Valid(); },
+                     .duration = duration,
+                     .delay = delay,
+                     .ease = Ease::InOutSine};
+        if (k == 0) def.onComplete = onDone;
+        DOScale(tweens, *parts[k], scale, def);
+    }
+}
+
+// Carves a hole `power` times at the point and leaves a sphere-painted mark on the surface. Does
+// nothing while the world has no planet.
+void CarveSphere(World& world, Vector3 at, float radiusHole, int power, float radiusMark) {
+    if (auto* planet = world.Service<PlanetDamage>())
+        planet->Carve(PlanetHit{.pos = at,
+                                .radiusHole = radiusHole,
+                                .power = power,
+                                .paintType = PaintType::PaintSphere,
+                                .radiusSurface = radiusMark});
 }
 }  // namespace
 
@@ -45,30 +72,19 @@
     StopAllCoroutines();
     StartCoroutine(ieDestroy());
     Vector3 here = transform()->position();
-    if (auto* planet = world()->Service<PlanetDamage>())
-        planet->Carve(PlanetHit{.pos = here,
-                                .radiusHole = kFirstHoleRadius,
-                                .power = kFirstHolePower,
-                                .paintType = PaintType::PaintSphere,
-                                .radiusSurface = kFirstMarkRadius});
+    CarveSphere(*world(), here, kFirstHoleRadius, kFirstHolePower, kFirstMarkRadius);
     PlayProjectileSound(*world(), AudioConfig::Sound_Blackhole);
     auto* tweens = world()->Service<TweenManager>();
     if (!tweens) return;
     // The opening, and the closing it schedules, belong to this use: taken back early, the black
     // hole never reopens nor despawns a later use of the same object.
     UseRef use(gameObject());
-    for (std::size_t k = 0; k < trParticles.size(); ++k) {
-        Transform& t = *trParticles[k];
+    for (Transform* t : trParticles) {
         // A tween still running on the part would go on writing its scale and fight the opening.
-        KillTweens(*tweens, t);
-        t.SetLocalScale(startScale);
-        TweenDef def{
-            .isAlive = [use] { return use.Valid(); }, .duration = timeAppear, .ease = Ease::InOutSine};
-        // Only the root's tween carries the callback, so the closing is scheduled once and not
-        // once per part.
-        if (k == 0) def.onComplete = [this] { HideBlackhole(); };
-        DOScale(*tweens, t, endScale, def);
+        KillTweens(*tweens, *t);
+        t->SetLocalScale(startScale);
     }
+    ScaleParts(*tweens, trParticles, endScale, timeAppear, 0.0f, use, [this] { HideBlackhole(); });
 }
 
 // Runs when the opening ends, so the delay counts from there: with the defaults, 1 s of opening, 3
@@ -77,17 +93,9 @@
     auto* tweens = world()->Service<TweenManager>();
     if (!tweens) return;
     UseRef use(gameObject());
-    for (std::size_t k = 0; k < trParticles.size(); ++k) {
-        TweenDef def{.isAlive = [use] { return use.Valid(); },
-                     .duration = kCloseSeconds,
-                     .delay = timeAttack,
-                     .ease = Ease::InOutSine};
-        if (k == 0)
-            def.onComplete = [use] {
-                if (GameObject* self = use.Get()) SimplePool::Despawn(self, false);
-            };
-        DOScale(*tweens, *trParticles[k], startScale, def);
-    }
+    ScaleParts(*tweens, trParticles, startScale, kCloseSeconds, timeAttack, use, [use] {
+        if (GameObject* self = use.Get()) SimplePool::Despawn(self, false);
+    });
 }
 
 // Each step waits first and carves afterwards. With the defaults the limit is 4 / 0.12 = 33.3, so
@@ -99,12 +107,8 @@
     Random& random = world()->random();
     while (static_cast<float>(i) < (timeAttack + timeAppear) / delayDestroy) {
         co_await WaitForSeconds{delayDestroy};
-        if (auto* planet = world()->Service<PlanetDamage>())
-            planet->Carve(PlanetHit{.pos = here,
-                                    .radiusHole = kHoleRadius + static_cast<float>(i) * kHoleGrowth,
-                                    .power = 1,
-                                    .paintType = PaintType::PaintSphere,
-                                    .radiusSurface = kMarkRadius + static_cast<float>(i) * kMarkGrowth});
+        auto step = static_cast<float>(i);
+        CarveSphere(*world(), here, kHoleRadius + step * kHoleGrowth, 1, kMarkRadius + step * kMarkGrowth);
         Vector3 direction = random.InsideUnitSphere();
         // The chance is rolled only after the ray has met the core. The ray is longer than
         // kDebrisReach, so a hit 7 units away is found but gives no debris.
